The capture tests only use frames whose rows hold nothing but pixels, although a bitmap's rows may be longer than its pixels need. They also compare pictures at a few fixed points, so a wrong column or row elsewhere passes unnoticed. I want the still and the saved TIFF checked against the camera picture at every pixel, for frames with and without padded rows. The tests should also show that taking a still leaves the frame's bytes alone, and that the still survives the frame being overwritten. The existing checks must stay.

The helper cameraFrame draws a 640 x 480 pattern and copies it into a BitmapImageRep. The pattern is red on the left, green from column 320, and blue along row 10. The helper leaves the layout's bytesPerRow at its default of 0, which means as few bytes as the pixels need. Every frame these tests build therefore has rows of 640 * 4 = 2560 bytes with nothing after the last pixel.

That is the easy case for the code under test. A BitmapImageRep may have rows longer than its pixels need, and a camera buffer may well arrive that way, so stillImage has to step through the frame by bytesPerRow and not by width times four. With 2560-byte rows the two steps are equal, so a mistake between them cannot show.

The second weakness is how results are compared. The still is checked at (5, 200), (600, 200) and (600, 10), and the picture read back from the TIFF only at (5, 200) and (600, 10). The green half of the saved file is therefore not checked at any point. These points do catch a mirrored or upside-down picture, but they say nothing about the seam at column 320 or about most of the rows.

Suppose the still came out with the seam one column too far right, so that column 320 was red. All three points would still hold their expected colours and the present checks would pass. A comparison of the whole picture stops at (320, 0), where the pattern is green and the still would be red, and the failure message names that position.

Now take a padded frame with 64 spare bytes, so that bytesPerRow is 2624. A reader that wrongly steps by 2560 starts its second row at byte 2560, which is the first spare byte of row 0. If the spare bytes are 0xFF, pixel (0, 1) comes out white where the pattern is red, and the comparison fails there. With the frames the tests build today, the same faulty reader produces a perfect picture.

To compare whole pictures I need the pattern on its own, without a bitmap around it. I split the drawing into cameraPicture, which returns the QImage, and let cameraFrame call it and copy the scan lines. Expected and actual then come from the same drawing code, and no second description of the pattern can drift away from it. The alternative is to add more fixed points, but any list of points leaves the columns and rows between them unchecked.

cameraFrame gets a spareBytes parameter that defaults to 0, so the calls without an argument keep working. I set bytesPerRow to 640 * 4 + spareBytes, and for the default this gives the same 2560 that the layout would work out for itself. The copy loop already addresses rows through bytesPerRow, so it needs no change. A separate function for padded frames would only repeat the layout and the copying.

The content of the spare bytes matters. A new bitmap is zero-filled, so a stray spare byte would read as transparent black, which could be mistaken for an area that was simply never drawn. I fill the whole bitmap with 0xFF before copying the rows, so only the spare bytes keep that value. White does not occur in the pattern, so a spare byte taken for part of a pixel stands out against all three colours.

The comparison lives in expectCameraPicture. It checks the size first, because asking for pixels outside a smaller or null image makes no sense. It then walks the rows and uses ASSERT_EQ inside the loops, so it returns at the first mismatch. A shifted picture then gives one message with its coordinates, not many thousands of them. I compare through pixel rather than with QImage's own equality, because the pattern is RGBA and the pictures read back probably use another format, while pixel gives a QRgb for either one.

I use two amounts of padding for the still. Four bytes are exactly one pixel, which would expose code that derives the width from the row length and sees 641 pixels. Sixty-four bytes are sixteen pixels, a plausible alignment gap. Both keep the row length a multiple of four, which QImage needs for memory that it wraps. The test first asserts that the frame really has the longer rows, so it cannot quietly turn into the unpadded case, and a trace names the padding in any failure.

stillImage takes its frame by non-const reference, and its declared job is to copy the frame into an opaque bitmap. Two things should follow, and both deserve a test: the frame's bytes are the same afterwards, and the still does not depend on them. I compare the frame with a second one built in the same way, spare bytes included. This works because every byte of both is set by cameraFrame. I then overwrite the frame with zeros, much as a camera reusing its buffer might, and compare the still with the pattern again.

For the file, the present test gains the whole comparison after its two point checks, and a new test sends a padded frame through create, stillImage and writeTIFF before reading the file back. One amount of padding is enough there, since the padding should be gone by the time the still exists, and the test mainly pins down the complete path. TIFF stores these pixels without loss, so an exact comparison is right and no tolerance is needed.

The point checks stay as they are, because they state the expected colours as plain numbers and do not rely on the drawing helper. The cost is a pass over 307,200 pixels for each comparison, which should be small for a unit test. The opening comment also has to change, since it says that cameraFrame draws the pattern and that pixels are checked at fixed points. Its remark about the last test remains true as long as the new tests go before that one.

@@ -1,9 +1,10 @@
 /*
  * Checks CaptureFile's three steps in a temporary folder. create makes an empty owner-only file
  * with a random six-character name. stillImage turns an RGBA camera frame into an opaque
- * three-sample picture. writeTIFF fills a file that create made earlier. cameraFrame draws a known
- * pattern with QImage and copies it into a BitmapImageRep, so pixels read back can be checked at
- * fixed points. The last test shows that writeTIFF refuses any path that does not already name an
+ * three-sample picture. writeTIFF fills a file that create made earlier. cameraPicture draws a
+ * known pattern with QImage and cameraFrame copies it into a BitmapImageRep, whose rows can carry
+ * spare bytes at the end. expectCameraPicture then compares a picture read back with the pattern,
+ * pixel by pixel. The last test shows that writeTIFF refuses any path that does not already name an
  * existing file.
  */
 #include "core/capture/CaptureFile.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// A frame as the camera gives it: RGBA, left half red, right half green, a line of blue.
-std::shared_ptr<BitmapImageRep> cameraFrame() {
-    // The colours are opaque, so premultiplying leaves every channel as given and the bytes copied
-    // below are the plain colour values.
+// What the camera sees: left half red, right half green, a line of blue.
+QImage cameraPicture() {
+    // The colours are opaque, so premultiplying leaves every channel as given and the bytes that
+    // cameraFrame copies are the plain colour values.
     QImage picture(640, 480, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(QColor(200, 0, 0));
     for (int y = 0; y < 480; ++y) {
@@ -35,15 +36,25 @@
     for (int x = 0; x < 640; ++x) {
         picture.setPixelColor(x, 10, QColor(0, 0, 255));
     }
+    return picture;
+}
+
+// That picture as the camera gives it: RGBA, with spareBytes bytes after the last pixel of each
+// row that belong to no pixel.
+std::shared_ptr<BitmapImageRep> cameraFrame(int spareBytes = 0) {
+    const QImage picture = cameraPicture();
     // The layout matches the QImage: 640 x 480 with four samples and alpha, so each scan line's
-    // 640 * 4 bytes fill one bitmap row.
+    // 640 * 4 bytes fill the pixels of one bitmap row.
     BitmapImageRep::Layout layout;
     layout.pixelsWide = 640;
     layout.pixelsHigh = 480;
     layout.samplesPerPixel = 4;
     layout.hasAlpha = true;
     layout.colorSpace = BitmapImageRep::ColorSpace::DeviceRGB;
+    layout.bytesPerRow = 640 * 4 + spareBytes;
     auto frame = BitmapImageRep::initWithLayout(layout);
+    // The spare bytes stay 0xFF. The picture has no white, so one taken for a pixel's shows up.
+    std::memset(frame->bitmapData(), 0xFF, static_cast<std::size_t>(frame->dataSize()));
     for (int y = 0; y < 480; ++y) {
         // Rows are addressed through bytesPerRow rather than a fixed 2560, so the copy stays
         // correct if the bitmap's rows are padded.
@@ -51,6 +62,18 @@
                     640 * 4);
     }
     return frame;
+}
+
+// Compares every pixel with cameraPicture and stops at the first that differs, so a shifted
+// picture gives one message and not thousands.
+void expectCameraPicture(const QImage& picture) {
+    const QImage expected = cameraPicture();
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CaptureFileTest, MakesANewOwnerOnlyFileOfAnUnforeseeableName) {
@@ -93,6 +116,32 @@
     EXPECT_EQ(picture.pixel(5, 200), qRgb(200, 0, 0));
     EXPECT_EQ(picture.pixel(600, 200), qRgb(0, 180, 0));
     EXPECT_EQ(picture.pixel(600, 10), qRgb(0, 0, 255));
+    expectCameraPicture(picture);
+}
+
+TEST(CaptureFileTest, TheStillLeavesOutTheSpareBytesOfPaddedRows) {
+    // Four spare bytes are just one pixel's worth, 64 are sixteen pixels' worth.
+    for (const int spareBytes : {4, 64}) {
+        SCOPED_TRACE(spareBytes);
+        const auto frame = cameraFrame(spareBytes);
+        ASSERT_EQ(frame->bytesPerRow(), 640 * 4 + spareBytes);
+        const auto still = CaptureFile::stillImage(*frame);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->size(), QSizeF(640, 480));
+        expectCameraPicture(still->toQImage());
+    }
+}
+
+TEST(CaptureFileTest, TheStillIsACopyThatLeavesTheFrameAsItWas) {
+    const auto frame = cameraFrame(64);
+    const auto untouched = cameraFrame(64);
+    const auto bytes = static_cast<std::size_t>(frame->dataSize());
+    const auto still = CaptureFile::stillImage(*frame);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(std::memcmp(frame->bitmapData(), untouched->bitmapData(), bytes), 0);
+    // Overwriting the frame, as a camera reusing its buffer would, must not reach the still.
+    std::memset(frame->bitmapData(), 0, bytes);
+    expectCameraPicture(still->toQImage());
 }
 
 TEST(CaptureFileTest, WritesTheTiffIntoTheFileThatWasMade) {
@@ -109,9 +158,19 @@
     ASSERT_EQ(back.size(), QSize(640, 480));
     EXPECT_EQ(back.pixel(5, 200), qRgb(200, 0, 0));
     EXPECT_EQ(back.pixel(600, 10), qRgb(0, 0, 255));
+    expectCameraPicture(back);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions())
         << "still owner-only once written";
+}
+
+TEST(CaptureFileTest, TheTiffOfAPaddedFrameHoldsTheSamePicture) {
+    QTemporaryDir folder;
+    const QString path = CaptureFile::create(folder.path());
+    const auto still = CaptureFile::stillImage(*cameraFrame(64));
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(CaptureFile::writeTIFF(*still, path));
+    expectCameraPicture(QImageReader(path).read());
 }
 
 TEST(CaptureFileTest, NeverMakesAFileThatIsNotThere) {
